Menus that LMainMenu::Initialize builds from "MENU_LABEL.<n>" parameters take their label as their control name. Two menus with the same label therefore cannot both exist, and the name code gets from GetMenuName changes whenever a label is reworded or translated.

Let a skin give such a menu its own name with an optional "MENU_NAME.<n>" parameter, where the number is that of the matching label. A menu without one keeps its label as its name. When menus are built, a name that is empty or has no menu at its number should assert and be ignored.

In Initialize, the loop over the context menu descriptors calls InsertMenu with labels[i] as both the name and the label. The comment above that call says so outright. The text the operator reads and the identifier by which code recognises the menu are therefore one value, and a skin author has no way to separate them.

This causes two problems. InsertMenu answers VXR_E_INVALIDARG for a name already in use, so a second menu with the same label is refused and only counted in failures. GetMenuName also returns the control name, so a skin that changes "File" to "Datei" changes what callers get from it. Code that adds menus by calling InsertMenu itself does not have this limit, because that function already takes the name and the label as separate arguments. Only menus that come from create parameters are affected.

The natural remedy is a second indexed parameter family, "MENU_NAME.<n>", that follows the numbering of "MENU_LABEL.<n>". I considered packing the name into the label's value with a separator, but that would change the meaning of any label that already contains the separator. I also considered making duplicate labels unique with a generated suffix. That would let both menus exist, but the names would still follow the translation, and callers would have to guess the suffix. A separate optional key leaves every existing label value meaning exactly what it means today.

I put the reading into a helper, ReadMenuNames, which starts from a copy of the labels and overwrites the positions for which a name is given. The fallback then needs no special case: without any "MENU_NAME." key, the copy is returned untouched and InsertMenu receives the same arguments as before. Names may be sparse, so naming only the third menu is legitimate and must not assert. The list keeps the size of the labels, because a name cannot create a menu.

Take "MENU_LABEL.0" and "MENU_LABEL.1" both set to "Tools", with two context menus. Today the first InsertMenu call gets the name "Tools" and succeeds, while the second gets "Tools" again and is refused, so the bar has one added menu. With "MENU_NAME.1" set to "ServiceTools", the names become "Tools" and "ServiceTools", both calls can succeed, and both buttons read "Tools". Similarly, the label "Datei" with "MENU_NAME.0" set to "File" shows "Datei", while GetMenuName(0) returns "File" instead of "Datei".

Bad input needs a defined answer. ReadIndexed reports -1 for a suffix that is not a plain number or that exceeds the maximum passed to it, for which I reuse kMaxMenuLabelIndex. The helper refuses that index, any index at or past the number of labels, and an empty name. Each of these asserts and leaves the label as the name, so a mistake in a name does not cost the operator the menu. A name that is already taken by another button is still refused by InsertMenu, and the failures counter closes the gap as it does now. If "MENU_NAME.1" repeats the label of an unnamed menu 0, for example, menu 1 is refused.

The helper is called after the check that labels and context menus match in number, just before the insertion loop, so names are read only when menus are about to be added. The comment in the loop that calls the label both name and text becomes false, and so I reword it. The summary at the top of the file should mention the new parameter as well.

A test should create a bar with two equal labels and one distinguishing name, then expect a GetMenuCount of 2 and the right GetMenuName for each index. It should also check that a bar with labels alone still answers with those labels, that a sparse name affects only its own menu, and that a name numbered past the last label changes nothing. The existing expectations of "File" and "Edit" should hold, since that bar probably sets no names.

@@ -6,7 +6,8 @@
  * InsertMenu and RemoveMenu never reorder children; they shift menus, texts and names along
  * existing buttons, creating or detaching only the last one. ApplyDescriptor detaches the added
  * buttons and rebuilds them after the skin is applied again, and Initialize adds one menu per
- * "MENU_LABEL.<n>" parameter paired with a context menu descriptor.
+ * "MENU_LABEL.<n>" parameter paired with a context menu descriptor, named by the "MENU_NAME.<n>"
+ * parameter of the same number or, without one, by its label.
  */
 #include "VxFramework/Controls/MainMenu.h"
 
@@ -28,6 +29,8 @@
 // Create parameter prefix read in Initialize; the number after it is the label's position, matched
 // to the context menu descriptor at the same position.
 constexpr const char kLabelPrefix[] = "MENU_LABEL.";
+// Optional companion of the label: the control name of the menu whose label has the same number.
+constexpr const char kNamePrefix[] = "MENU_NAME.";
 
 // A button's menu, text and name, captured so they can move to a neighbouring button or be put
 // back on a button made again.
@@ -37,6 +40,28 @@
     LControl::Text text;
     LControl::Text name;
 };
+
+// The menus' names by position. Each is the label at that position unless a name parameter gives
+// another, so a skin without name parameters names its menus by their labels.
+std::vector<LControl::Text> ReadMenuNames(const RCPtr<LStringTable>& parameters,
+                                          const std::vector<LControl::Text>& labels)
+{
+    std::vector<LControl::Text> names(labels);
+    const std::vector<CreateParamReader::IndexedParam> found =
+        CreateParamReader(parameters).ReadIndexed(kNamePrefix, LMainMenu::kMaxMenuLabelIndex);
+    // Names may be sparse: MENU_NAME.2 alone renames the third menu only.
+    for (const auto& [index, value] : found)
+    {
+        // A malformed index, a position without a menu or an empty name: the label stays the name.
+        if (index < 0 || static_cast<std::size_t>(index) >= names.size() || value == LControl::Text())
+        {
+            VX_ASSERT_FALSE();
+            continue;
+        }
+        names[static_cast<std::size_t>(index)] = value;
+    }
+    return names;
+}
 } // namespace
 
 LMainMenu::LMainMenu(const RCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
@@ -476,12 +501,14 @@
         VX_ASSERT_FALSE();
         return VXR_OK;
     }
+    const std::vector<Text> names = ReadMenuNames(parameters, labels);
     std::int32_t failures = 0;
     for (std::uint32_t i = 0; i < menus.GetCount(); ++i)
     {
-        // Each label is both name and text. Failures are subtracted so later menus take the index
-        // a failed one would have had: if menu 1 fails, menu 2 is inserted at index 1.
-        if (InsertMenu(static_cast<std::int32_t>(i) - failures, labels[i], labels[i], menus[i]) < 0)
+        // The label is only the button's text; a name already in use makes the insertion fail.
+        // Failures are subtracted so later menus take the index a failed one would have had: if
+        // menu 1 fails, menu 2 is inserted at index 1.
+        if (InsertMenu(static_cast<std::int32_t>(i) - failures, names[i], labels[i], menus[i]) < 0)
             ++failures;
     }
     return VXR_OK;
